Digit suggestions treat all the transactions of a table as one running balance, even when the table lists several accounts, each with its own balance. The first row of an account is therefore checked against the closing row of the account before it, so a correctly read amount can get a suggestion. A genuine misreading in an account's last row can be missed because the next account does not follow from it. Suggestions should respect account boundaries, and the minimum of three transactions should count per account. Tables holding one account must give the same suggestions as today.

digitSuggestionsForTable receives the transactions of one table and walks them with k starting at 1, taking transactions[k - 1] as the earlier row and transactions[k] as the later one. The comment at the top of the source states the rule: the earlier balance plus the later amount must give the later balance. That rule holds only inside one account. StatementTransaction carries an account number, counted from 0 in the order the accounts are printed, but neither the pairing nor the choice of the following row looks at it.

The first consequence is a false proposal. Suppose one account ends with a balance of 70.00, and the next account starts in the same table with a credit of 30.00 and a balance of 150.00, followed by a debit of 10.00 and a balance of 140.00. The pair across the border gives 70.00 plus 30.00, which is 100.00 and not 150.00, so the present code treats the step as broken. The one-digit variant 80.00 of the credit makes 150.00, and the step after it also holds. The user is thus offered 80.00 for a cell that was read correctly, since the second account simply opened at 120.00.

The second consequence is a missed proposal. Take an account whose last two balances are 100.00 and 78.00, with a debit in the last row printed as 25.00. The reading 22.00 mends that step. The present code, however, takes the next account's first row as the following step, and with its credit of 30.00 and balance of 150.00 that step demands 108.00 to equal 150.00. The correct reading is rejected because of a row that has nothing to do with it.

The third point is the size gate. The comment on fewestSuggestionRows speaks of a chain of at least that many transactions, but the check compares the size of the whole list. A table with two transactions of one account and one of another passes the gate, although neither account has a chain of three. BalanceChainRepair.h describes a chain of at most two rows as too short to tell a misread cell from a right one, so counting per account fits how the rest of the program treats short chains.

I could add an account comparison to the pair check and another to the choice of next. That would fix the first two cases but leave the gate counting the whole list, and every later use of a neighbour would have to remember the comparison. Splitting the transactions into runs of one account and giving each run to the existing loop settles all three at once. Within a run, transactions[k - 1] is always a row of the same account, next is null at the run's end, and size() is the length of the account's chain in this table.

The loop moves into a helper in the unnamed namespace that takes a std::span<const StatementTransaction> and appends to the caller's list of suggestions. A span offers the same size() and indexing as the vector, so the step logic stays as it is, and no transaction is copied. The headers already use concepts and requires clauses, so std::span is available to this code. The public function keeps its signature, which matters because SummaryCompletion.cpp and the tests call it.

startsAccount from BalanceChainRepair.h answers a related question, but it also takes the account-start tables, which matter where one table follows another. All transactions here belong to a single table, so comparing the account numbers of neighbours is enough. For the same reason I do not need any new parameter from the caller.

Several edge cases follow from the split. An empty list produces no run and returns an empty vector. When every transaction has the same account number, there is exactly one run covering the whole list, so the pairs, the following rows and the gate are what they are today. Runs are visited from first to last, so the suggestions remain in row order as the header promises. I still have to check that SummaryCompletion.cpp assigns the account numbers before it asks for suggestions; if they were still all 0 at that point, the result would simply match the present one.

With the new lines, the credit of 30.00 in the first example gets no suggestion, because the first transaction of a run has no earlier partner. In the second example, if the account has at least three transactions in the table, the debit gets 22.00. The balance cell can also get 75.00, since 100.00 minus 25.00 makes that reading consistent as well. Both are offered because each money cell can have its own suggestion, and the last row of a table is already treated in the same way.

A test should use a table with two accounts of three transactions each. It should expect no suggestion when all values are right but the balances do not connect across the border, and it should expect 22.00 for the misread debit at the end of the first account. A further case with accounts of two rows and one row should return nothing even when the two-row account has a broken step. The existing tests for tables of one account should pass unchanged.

@@ -1,14 +1,17 @@
 /*
- * Tests each pair of neighbouring transactions with balances: the earlier balance plus the later
- * amount must give the later balance. Where it does not, the money cells of the later row are
- * tried in turn, each through the one-digit readings of digitAlternatives. The first reading that
- * mends the step and agrees with the following one becomes that cell's suggestion.
+ * Splits the transactions of a table where the account changes, as each account runs its own
+ * balance. Within an account it tests each pair of neighbouring transactions with balances: the
+ * earlier balance plus the later amount must give the later balance. Where it does not, the money
+ * cells of the later row are tried in turn, each through the one-digit readings of
+ * digitAlternatives. The first reading that mends the step and agrees with the following one of
+ * the same account, if there is one, becomes that cell's suggestion.
  */
 #include "statement/DigitSuggestions.h"
 
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "core/AmountParser.h"
 #include "statement/BalanceChainRepair.h"
@@ -33,17 +36,25 @@
 namespace {
 
 // Digit suggestions are made only on a chain of at least this many
-// transactions. Reason for the value not recorded.
+// transactions of one account. Reason for the value not recorded.
 constexpr int fewestSuggestionRows = 3;
 
-} // namespace
+// The index after the last transaction of the account run that starts at
+// `first`, which must be inside the list.
+std::size_t accountRunEnd(std::span<const StatementTransaction> transactions, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < transactions.size() && transactions[end].account == transactions[first].account)
+        ++end;
+    return end;
+}
 
-std::vector<DigitSuggestion>
-digitSuggestionsForTable(const ExtractedTable& table, const std::vector<ColumnRole>& roles,
-                         const std::vector<StatementTransaction>& transactions) {
-    std::vector<DigitSuggestion> suggestions;
+// Appends the suggestions for the broken steps of one account run.
+// `transactions` are neighbours in the table and all of the same account.
+void addAccountSuggestions(const ExtractedTable& table, const std::vector<ColumnRole>& roles,
+                           std::span<const StatementTransaction> transactions,
+                           std::vector<DigitSuggestion>& suggestions) {
     if (transactions.size() < fewestSuggestionRows)
-        return suggestions;
+        return;
     for (std::size_t k = 1; k < transactions.size(); ++k) {
         const StatementTransaction& p = transactions[k - 1];
         const StatementTransaction& c = transactions[k];
@@ -58,6 +69,8 @@
         // passed over.
         if (c.row < 0 || c.row >= table.rowCount())
             continue;
+        // Null at the end of the account: the row printed after it opens another balance and says
+        // nothing about this one.
         const StatementTransaction* next =
             k + 1 < transactions.size() ? &transactions[k + 1] : nullptr;
         const auto& cells = table.rows[static_cast<std::size_t>(c.row)];
@@ -96,6 +109,21 @@
             }
         }
     }
+}
+
+} // namespace
+
+std::vector<DigitSuggestion>
+digitSuggestionsForTable(const ExtractedTable& table, const std::vector<ColumnRole>& roles,
+                         const std::vector<StatementTransaction>& transactions) {
+    std::vector<DigitSuggestion> suggestions;
+    const std::span<const StatementTransaction> all(transactions);
+    // The runs are taken in list order, which keeps the suggestions in row order.
+    for (std::size_t first = 0; first < all.size();) {
+        const std::size_t end = accountRunEnd(all, first);
+        addAccountSuggestions(table, roles, all.subspan(first, end - first), suggestions);
+        first = end;
+    }
     return suggestions;
 }
 
